When scene data gives an ease name that does not exist, loading fails with only "unknown ease 'OutBack'". The author then has to look up the accepted spelling, although the intended curve is often obvious. Names are easily written with other capitals, with separators, with the direction first, with a leading "ease", or with a letter or two wrong.

For such near misses, the load error should also name the ease that was probably meant, here 'backOut'. Misspelt names must still be refused, and a name that resembles no ease should keep today's message.

The codec's `read` passes a string to `easeFromName()`. If that returns nothing, `read` fails with "unknown ease '{}'" and the text from the scene data. `LoadContext::fail` puts the source and the field path in front, so the author learns where the mistake is. What the message lacks is the accepted spelling, even though the names sit in a table in this same file.

The cause is that the lookup is exact and case-sensitive. "BackOut", "back-out", "OutBack" and "easeOutBack" all clearly mean the curve that the table calls "backOut", yet each is simply unknown. The direction-first order is an easy slip, because many easing libraries write their names that way.

One way out would be to make `easeFromName()` itself lenient. I decide against that. A test expects `easeFromName("OutBack")` to find nothing, and the header documents the function as returning none for any other text. Guessing during a load would also let a typo silently choose a curve. Keeping the lookup strict and improving only the failure message gives the author the answer without widening what scene data accepts.

Comparing raw text by edit distance alone would not be enough. "OutBack" and "backOut" contain the same words, but in a different order, so many letters differ by position. I therefore normalise first. `foldName` keeps only ASCII letters, in lower case, which removes differences in capitals, hyphens, underscores and spaces. `curveFirst` then drops a leading "ease" and moves a leading direction to the end. It has to test "inout" before "in", because otherwise "inoutback" would become "outbackin".

After that, `editDistance` handles real typos. It counts inserted, removed and replaced letters, and `closestEaseName` takes the table name with the smallest count, provided the count is at most two. A limit is necessary because some table name is always the nearest, even to nonsense, and a far-fetched suggestion is worse than none. Two is the smallest limit that still covers two swapped neighbouring letters, which count as two replacements. Comparing with a strict less-than means that the earlier row wins a tie, so the message is deterministic.

Take "OutBack" as an example. Today the message ends in "unknown ease 'OutBack'". With the change, the text folds to "outback", is reordered to "backout", and matches the folded form of "backOut" at distance zero. The message becomes "unknown ease 'OutBack', did you mean 'backOut'?". For "quadratcIn" one letter is missing, so the distance to "quadraticIn" is one and that name is suggested.

For "wobble" no name is within two letters, so `closestEaseName` returns an empty view and the message stays exactly "unknown ease 'wobble'". The same happens to a string without letters, such as "12", because it folds to an empty text that is far from every name. A strong abbreviation such as "easeOutQuad" also gets no suggestion: it becomes "quadout", which is five letters short of "quadraticout". I accept that, because raising the limit far enough to catch it would produce wrong guesses for other input.

A bare "back" is a borderline case. It is two letters away from "backIn" and three from "backOut", so the message proposes "backIn". The author may have meant another direction, but the wording is a question, and the suggestion still shows how a direction is attached to a curve name. Since nothing is assigned to `v` on this path, an imperfect guess cannot change a loaded scene.

In `read` I fetch the string once and use it for the lookup, the suggestion and the message. A valid name takes the same route as before, with no folding or distance work. The extra cost arises only when the load is failing anyway, and it is a small table of short names. The original wording remains the start of the longer message, so anything that searches for "unknown ease 'OutBack'" still finds it. Code that compares the complete text of such an error would notice the suffix, which still has to be checked. The comment at the top of the file and the one in `easeFromName()` should say that near misses are suggested but not accepted, so that nobody later reads the suggestion as a second way of naming an ease.

A test should read "OutBack", "easeOutBack", "back-out" and "quadratcIn" through the codec and expect a failure whose message contains the right suggestion, with the target value left as it was. It should also pin down that "wobble" fails without "did you mean", and that "backOut" still loads. A case with "easeInOutBack" is worth adding, because it depends on the order in which the directions are tested. The existing check that `easeFromName("OutBack")` finds nothing then guards the strict lookup.

@@ -1,13 +1,18 @@
 /*
  * Maps each Ease value to a text name and a tweeny curve function through one table indexed by the
  * enum value. applyEase() uses the function, easeFromName() and easeName() use the name, and the
- * field codec builds on those two for scene data. Enum order, table order and the numbers accepted
+ * field codec builds on those two for scene data. For a name it does not know, the codec's error
+ * suggests a similar one from the table. Enum order, table order and the numbers accepted
  * in scene data must therefore stay the same.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +64,60 @@
 // not checked, nor is a left-out row, which would leave an empty entry at the end.
 static_assert(kEases.size() == static_cast<size_t>(Ease::BackInOut) + 1);
 
+// Keeps only the ASCII letters, in lower case: "Back-Out" gives "backout".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= 'a' && ch <= 'z') out += ch;
+    }
+    return out;
+}
+
+// Puts a folded name in the table's word order: "easeoutback" and "outback" give "backout".
+std::string curveFirst(std::string name) {
+    if (name.starts_with("ease")) name.erase(0, 4);
+    // "inout" has to be tried before "in", which it starts with.
+    for (std::string_view direction : {"inout", "in", "out"}) {
+        if (!name.starts_with(direction)) continue;
+        name.erase(0, direction.size());
+        name += direction;
+        break;
+    }
+    return name;
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name most like an unknown one, or an empty view if each differs by over two letters.
+std::string_view closestEaseName(std::string_view name) {
+    const std::string wanted = curveFirst(foldName(name));
+    std::string_view closest;
+    size_t best = 3;
+    for (const EaseEntry& entry : kEases) {
+        const size_t distance = editDistance(wanted, foldName(entry.name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -73,6 +132,7 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // The match is exact and case-sensitive, and the row index found is itself the enum value.
+    // Near misses are not accepted here; the codec only suggests them in its error.
     for (size_t i = 0; i < kEases.size(); ++i)
         if (kEases[i].name == name) return static_cast<Ease>(i);
     return std::nullopt;
@@ -94,8 +154,13 @@
         return {};
     }
     if (!j.is_string()) return c.fail("expected the name of an ease");
-    auto e = easeFromName(j.get<std::string>());
-    if (!e) return c.fail(fmt::format("unknown ease '{}'", j.get<std::string>()));
+    const auto name = j.get<std::string>();
+    auto e = easeFromName(name);
+    if (!e) {
+        const std::string_view closest = closestEaseName(name);
+        if (closest.empty()) return c.fail(fmt::format("unknown ease '{}'", name));
+        return c.fail(fmt::format("unknown ease '{}', did you mean '{}'?", name, closest));
+    }
     v = *e;
     return {};
 }
